The database keeps dates as UTC text so that sorting the text also sorts by time, and no test checks that order. A regression in zero padding or in UTC conversion could therefore put dates in the wrong order. Please test that dates in time order give texts in the same order, including a date with its own offset. The round trip also covers only the current time, so please try it on fixed dates as well, including one before 1970. Reading should also be checked for two fraction digits, 'T' with only hours and minutes, and 29 February in leap and common years.

The header for `databasedate` makes a promise that goes beyond the format itself: dates are stored as UTC text "yyyy-MM-dd HH:mm:ss.SSS", so they keep milliseconds and sort as text in time order. The tests pin single strings, for example that half past midnight on 2025-01-01 at an offset of 3600 seconds becomes "2024-12-31 23:30:00.000". They do not compare two written texts with each other. The ordering is what any query that sorts or compares stored dates would probably rest on, so it deserves a check of its own.

The round trip has a related weakness. `round_trips_to_the_millisecond` takes `QDateTime::currentDateTimeUtc()` and nothing else, so the instant it tries differs on each run and is always a present-day one. A mistake that shows only at particular values, such as a millisecond below 100 or a time before the epoch, is caught only if the clock happens to land there, and a time before the epoch never comes up. Fixed instants make that coverage repeatable. I keep the current time as one more instant, because it still tries values that nobody picked by hand.

Both checks need several instants, so one list in time order can serve both. What matters is which neighbours it holds, because most pairs of dates would sort correctly even with a broken format. Take 09:05:07.042 and 09:05:07.100 on 2025-03-01. With full padding, the texts end in ".042" and ".100" and sort correctly. If the milliseconds lost their leading zero, they would end in ".42" and ".100", and the earlier date would sort last. Going from 9 to 10 o'clock does the same for the hour, and going from March to October does it for the month.

The offset needs its own pair. 11:30 at 3600 seconds east of UTC is 10:30 UTC, and the next instant in the list is 11:00 UTC. Written correctly, the two become "2025-03-01 10:30:00.000" and "2025-03-01 11:00:00.000", which are in order. If `toText` kept the local clock, the first would read 11:30 and sort after the second. The existing offset assertion would also catch that mistake, but only as a wrong string; here it shows up as the broken ordering that it would cause. The remaining instants sit on either side of the epoch and of the end of 29 February 2024.

For the comparison I convert each text to `std::string` and expect it to be greater than the previous one. `std::string` compares by bytes, which is also how SQLite compares text by default, and GoogleTest prints it readably when the assertion fails. Comparing each text with its predecessor is enough, because the order is transitive. The first text is compared with an empty string, which is always smaller, so that step proves nothing but does no harm.

A second parameterized test, like the one for reading, would be an alternative for the round trip. It would report each instant as its own test, but the ordering check needs neighbours together, and the current time does not belong in a static table. A loop over the shared list is simpler. The `ASSERT_TRUE` calls end the test at the first instant that fails, and for the read-back checks I add the stored text to the message so that the failing instant can be identified.

The reading table goes from one fraction digit, where "12:34:56.7" gives 700 milliseconds, to six digits, where ".123456" gives 123. The header accepts one to three digits, so two digits should be pinned as well: ".78" must give 780, not 78. It also allows 'T' in place of the blank, and "2025-03-01T12:34" checks that for a time without seconds.

The table already refuses 30 February 2025, but a parser that simply allowed 29 days in every February would pass that row. Reading "2024-02-29" as midnight UTC and refusing "2023-02-29" settles the leap year rule from both sides. These expectations follow from the documented forms and from ordinary calendar validity, so I expect the current implementation to meet them, and the production code needs no change.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvel;
 
 namespace {
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), QTimeZone::utc());
+}
+
+// The texts of neighbours here would sort the wrong way round if the month, hour or millisecond
+// lost its leading zeros, or if a time were written in its own offset. The first four cross the
+// epoch and the end of a leap day.
+std::vector<QDateTime> momentsInTimeOrder() {
+    return {
+        utc(1969, 12, 31, 23, 59, 59, 999),
+        utc(1970, 1, 1, 0, 0, 0, 0),
+        utc(2024, 2, 29, 23, 59, 59, 999),
+        utc(2024, 3, 1, 0, 0, 0, 0),
+        utc(2025, 3, 1, 9, 5, 7, 42),
+        utc(2025, 3, 1, 9, 5, 7, 100),
+        utc(2025, 3, 1, 10, 0, 0, 0),
+        QDateTime(QDate(2025, 3, 1), QTime(11, 30), QTimeZone(3600)), // 10:30 UTC
+        utc(2025, 3, 1, 11, 0, 0, 0),
+        utc(2025, 10, 1, 0, 0, 0, 0),
+    };
 }
 
 // An empty expected value means the text must be refused, not read as some default date.
@@ -37,13 +58,27 @@
     EXPECT_FALSE(databasedate::toText(QDateTime()));
 }
 
+TEST(DatabaseDate, text_sorts_in_time_order) {
+    std::string previous;
+    for (const QDateTime &moment : momentsInTimeOrder()) {
+        const std::optional<QString> text = databasedate::toText(moment);
+        ASSERT_TRUE(text);
+        // std::string compares by bytes, as SQLite does with text by default.
+        EXPECT_LT(previous, text->toStdString());
+        previous = text->toStdString();
+    }
+}
+
 TEST(DatabaseDate, round_trips_to_the_millisecond) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::optional<QString> text = databasedate::toText(now);
-    ASSERT_TRUE(text);
-    const std::optional<QDateTime> back = databasedate::fromText(text->toUtf8());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+    std::vector<QDateTime> moments = momentsInTimeOrder();
+    moments.push_back(QDateTime::currentDateTimeUtc());
+    for (const QDateTime &moment : moments) {
+        const std::optional<QString> text = databasedate::toText(moment);
+        ASSERT_TRUE(text);
+        const std::optional<QDateTime> back = databasedate::fromText(text->toUtf8());
+        ASSERT_TRUE(back) << text->toStdString();
+        EXPECT_EQ(back->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()) << text->toStdString();
+    }
 }
 
 TEST_P(DatabaseDateReads, reads_sqlite_date_forms_and_rejects_others) {
@@ -65,6 +100,10 @@
         ReadCase{"2025-03-01 12:34", utc(2025, 3, 1, 12, 34, 0, 0)},
         ReadCase{"2025-03-01", utc(2025, 3, 1, 0, 0, 0, 0)},
         ReadCase{"2025-03-01 12:34:56.7", utc(2025, 3, 1, 12, 34, 56, 700)},
+        ReadCase{"2025-03-01 12:34:56.78", utc(2025, 3, 1, 12, 34, 56, 780)},
+        ReadCase{"2025-03-01T12:34", utc(2025, 3, 1, 12, 34, 0, 0)},
+        ReadCase{"2024-02-29", utc(2024, 2, 29, 0, 0, 0, 0)},
+        ReadCase{"2023-02-29", std::nullopt},
         ReadCase{"2025-03-01 12:34:56.123456", utc(2025, 3, 1, 12, 34, 56, 123)},
         ReadCase{"1969-12-31 23:59:59.999", utc(1969, 12, 31, 23, 59, 59, 999)}, ReadCase{"", std::nullopt},
         ReadCase{"yesterday", std::nullopt}, ReadCase{"2025-02-30 00:00:00.000", std::nullopt},
